When an actor's saved AI block breaks off or turns out damaged partway, NPCBrain::Load reports failure but still overwrites state that it never read properly. The disable group, alert group, attention source, hearing flags, sight reactions and held mood become zero or false, and the alert anchor and danger object become null. A half-read corpse danger counts as held, and the recent dangers mask can claim slots that were not loaded. A read error should leave the values of the group it hits as the brain had them. Intact saves must load exactly as today.

NPCBrain::Load reads much of the record through locals that start at zero, false or null, because the stored type differs from the member's type. Several of those locals are then copied into the members without asking whether the archive has failed. As long as every read succeeds this is harmless. Once a read fails, the local still holds its starting value, and that value replaces whatever the brain had.

The disable group shows it most simply. disableGroup starts at 0, a.ReadUInt fills it, and m_iDisableGroup takes it through a cast. Suppose the brain holds -1 and the archive fails before or at this read. Under the present lines m_iDisableGroup ends as 0, a value that neither the record nor the brain ever had. With the assignment made conditional on the archive not having failed, it stays -1.

The corpse state is worse, because it can end up as a mixture. m_bHasCorpseDanger is set from its byte before the danger itself is read, and ReadDanger fills m_CorpseDanger in place, one field after another. Take a record whose byte is 1 and whose data ends right after the danger's direction. The brain then says it holds a corpse danger, with a position and a direction from the save but with the old timer, lifetime and source. The dangers list just above already guards against this by setting m_bHasDanger from !a.IsFailed() after each record.

I therefore read the whole corpse group into locals: the byte, the timer, the danger, the position and the flags. They go into the members together, after the optional section is closed. The room is computed in the same step, since it depends on the timer having been taken. In the example above, m_bHasCorpseDanger and all the fields of m_CorpseDanger keep what they had before the load.

The local danger starts as a copy of m_CorpseDanger and not as an empty value. The record carries no flag for this danger, because ReadDanger is called with withFlag false. The present code leaves the member's flag as it was, and an empty local would quietly reset it. The copy keeps the result of a good load identical.

The corpse flags need some care, because the present comment gives a rule for them: a record without their section clears them. That still holds, since corpseFlags keeps starting at zero. A section that is absent is a skipped read and presumably not an archive error, so the flags are still taken as zero in that case. Only a real failure now prevents the assignment.

The recent dangers have a similar ordering problem. m_dwRecentMask is replaced first, and the loop over RECENT_DANGERS then fills the slots and stops at the first error. Suppose the brain holds mask 2 and the record has mask 5, whose first entry is sound and whose second entry is cut short in its entity reference. Now the mask becomes 5, slot 1 is emptied, and slot 2 probably ends with a null object although its bit is set. If slot 0 is the one that fails, the loop never reaches slot 2, which is then claimed by the mask while it holds whatever was there before.

I read the objects and timers into local arrays and replace the mask, the objects and the timers in one step at the end. In the same example the brain keeps mask 2 and its old slot 1. For an intact record, an empty slot still ends with a null object and a timer that is not running, because these are the starting values of the locals. The loop can test the local recentMask directly, since the check just above it refuses bits outside the real slots.

The IMPL values form three groups, and the lines already contain the right pattern for one of them. The position and type of the held sound are taken only after a full read, and the comment says that an error keeps the old sound. Yet m_dwHearingFlags is assigned before the record's 20 bytes are read, so a failure there leaves new flags beside an old position. Moving the flags into the existing condition makes that comment true of the flags as well.

The attention source gets the same treatment together with its two timers, and the three sight flags together with the see timer, the credit and the credit timer. If the data ends inside the see credit, the present lines leave the new flags and see timer beside the old credit. The new lines keep all six as they were. The byte-sized attention source is still only a first value that a later field replaces in newer records, so that comment stays.

The alert group, its timer and its anchor are taken together once the anchor has been read. The quick radius coefficient lies between them in the stream but is read straight into its own member and has no zero-valued local, so I leave it alone. The danger point and danger object are likewise taken together. The held mood only needs a condition, because it is a single value passing through a zeroed local.

I considered reading the whole block into a temporary brain, or restoring a snapshot after a failure. Either would promise more, but the object also owns parts, registrations and path references, and copying those probably has effects that reach well beyond loading. I also considered resetting every group to defaults on error. That would invent state, while the held sound already sets the precedent of keeping the old values. This change therefore covers each group against an error up to its last field. It does not undo groups that were loaded completely before a later failure.

No read changes its order or its type, so the stream position after each field is the same and the stored format is untouched. Apart from the array for the recent dangers, the locals that stand in for timers are copies of the members, made with auto, so they have the member's exact type. Assigning one timer to another should be safe; I still want to confirm that in the timer's own class. The returned result and the error text also do not depend on these assignments.

A test should cut a saved block at chosen points and load it into a brain with recognisable values: a disable group of -1, a recent mask of 2 with one object, and a corpse danger that is not held. After a cut inside the corpse danger, m_bHasCorpseDanger should still be false. After a cut inside a recent danger entry, the mask, objects and timers should be the old ones. A full round trip should then confirm that every group, including empty danger slots and cleared corpse flags, loads as it does now.

@@ -586,21 +586,32 @@
         ReadDanger(a, m_Danger, true);
         m_bHasDanger = !a.IsFailed();
     }
+    // What belongs to the corpse is read into locals and taken together below, so that an error
+    // cannot leave a half-read danger that counts as held.
     char hasCorpseDanger = 0;
     a.ReadChar(&hasCorpseDanger);
-    m_bHasCorpseDanger = hasCorpseDanger != 0;
-    a.ReadTimer(&m_CorpseTimer);
-    ReadDanger(a, m_CorpseDanger, false);
-    a.ReadVector(&m_vCorpsePosition);
+    auto corpseTimer = m_CorpseTimer;
+    a.ReadTimer(&corpseTimer);
+    // A copy of the held one, as the record has no flag for this danger and the flag must stay.
+    auto corpseDanger = m_CorpseDanger;
+    ReadDanger(a, corpseDanger, false);
+    Vec3 corpsePosition = m_vCorpsePosition;
+    a.ReadVector(&corpsePosition);
     a.SetSectionMask(SECTION_CORPSE, true);
     // Starts at zero, so a record without this section clears the corpse flags instead of keeping
     // the old ones.
     int32_t corpseFlags = 0;
     a.ReadInt(&corpseFlags);
-    m_dwCorpseFlags = static_cast<uint32_t>(corpseFlags);
     a.SetSectionMask(SECTION_CORPSE, false);
-    // The room the body lies in is where the dead NPC stands.
-    m_iCorpseRoom = m_CorpseTimer.IsRunning() ? GetRoomId() : -1;
+    if (!a.IsFailed()) {
+        m_bHasCorpseDanger = hasCorpseDanger != 0;
+        m_CorpseTimer = corpseTimer;
+        m_CorpseDanger = corpseDanger;
+        m_vCorpsePosition = corpsePosition;
+        m_dwCorpseFlags = static_cast<uint32_t>(corpseFlags);
+        // The room the body lies in is where the dead NPC stands.
+        m_iCorpseRoom = m_CorpseTimer.IsRunning() ? GetRoomId() : -1;
+    }
     // This and the float below take the fields that hold a place in the record but have no member
     // to go to.
     AITimer dropped;
@@ -647,7 +658,9 @@
     a.ReadTimer(&m_DrawnTimer);
     uint32_t disableGroup = 0;
     a.ReadUInt(&disableGroup);
-    m_iDisableGroup = static_cast<int32_t>(disableGroup);
+    // The local's zero is no group of the record, so after an error the old group stays.
+    if (!a.IsFailed())
+        m_iDisableGroup = static_cast<int32_t>(disableGroup);
     int32_t places = 0;
     // Twelve bytes is the size of one place, three floats.
     a.ReadCount(&places, 12);
@@ -664,14 +677,19 @@
     a.ReadTimer(&m_WatchTimer);
     uint32_t alertGroup = 0;
     a.ReadUInt(&alertGroup);
-    m_iAlertGroup = static_cast<int32_t>(alertGroup);
-    a.ReadTimer(&m_AlertTimer);
+    auto alertTimer = m_AlertTimer;
+    a.ReadTimer(&alertTimer);
     a.ReadFloat(&droppedFloat);
     a.ReadFloat(&m_fQuickRadiusCoeff);
     a.ReadFloat(&droppedFloat);
     BaseEntity* alertAnchor = nullptr;
     ReadAnchorPointRef(a, &alertAnchor);
-    m_pAlertAnchor = alertAnchor;
+    // The alert's group, timer and anchor change together or not at all.
+    if (!a.IsFailed()) {
+        m_iAlertGroup = static_cast<int32_t>(alertGroup);
+        m_AlertTimer = alertTimer;
+        m_pAlertAnchor = alertAnchor;
+    }
     a.ReadInt(&m_iIdleAnchorGroup);
 
     a.ExpectInt(Tag("LOGC"));
@@ -732,19 +750,26 @@
     a.ExpectInt(Tag("IMPL"));
     uint8_t source = 0;
     a.ReadByte(&source);
-    // A first value from the byte. Records from version 0x1012 replace it below with the full
-    // integer.
-    m_iAttentionSource = source;
-    a.ReadTimer(&m_AttentionTimer);
-    a.ReadTimer(&m_SourceTimer);
+    auto attentionTimer = m_AttentionTimer;
+    a.ReadTimer(&attentionTimer);
+    auto sourceTimer = m_SourceTimer;
+    a.ReadTimer(&sourceTimer);
+    // The source is taken with its timers, after a full read.
+    if (!a.IsFailed()) {
+        // A first value from the byte. Records from version 0x1012 replace it below with the full
+        // integer.
+        m_iAttentionSource = source;
+        m_AttentionTimer = attentionTimer;
+        m_SourceTimer = sourceTimer;
+    }
     int32_t hearingFlags = 0;
     a.ReadInt(&hearingFlags);
-    m_dwHearingFlags = static_cast<uint32_t>(hearingFlags);
     HearingRecord hearing{};
     a.ReadBufferExact(&hearing, HEARING_RECORD_BYTES);
-    // Taken only after a full read, so an error keeps the old sound. The stored radius has no
-    // member to go to.
+    // Taken only after a full read, so an error keeps the old sound and its flags. The stored
+    // radius has no member to go to.
     if (!a.IsFailed()) {
+        m_dwHearingFlags = static_cast<uint32_t>(hearingFlags);
         m_vHearingPosition = Vec3{hearing.position[0], hearing.position[1], hearing.position[2]};
         m_iHearingType = hearing.type;
     }
@@ -752,12 +777,21 @@
     a.ReadChar(&seeReacting);
     a.ReadChar(&seeDone);
     a.ReadChar(&missing);
-    m_bSeeReacting = seeReacting != 0;
-    m_bSeeDone = seeDone != 0;
-    m_bMissing = missing != 0;
-    a.ReadTimer(&m_SeeTimer);
-    a.ReadFloat(&m_fSeeCredit);
-    a.ReadTimer(&m_CreditTimer);
+    auto seeTimer = m_SeeTimer;
+    a.ReadTimer(&seeTimer);
+    float seeCredit = m_fSeeCredit;
+    a.ReadFloat(&seeCredit);
+    auto creditTimer = m_CreditTimer;
+    a.ReadTimer(&creditTimer);
+    // The reaction to what is seen is likewise kept as it was after an error.
+    if (!a.IsFailed()) {
+        m_bSeeReacting = seeReacting != 0;
+        m_bSeeDone = seeDone != 0;
+        m_bMissing = missing != 0;
+        m_SeeTimer = seeTimer;
+        m_fSeeCredit = seeCredit;
+        m_CreditTimer = creditTimer;
+    }
 
     a.ExpectInt(Tag("ACMM"));
     int32_t bodies = 0;
@@ -783,20 +817,26 @@
     // Only the four slots there are; other bits fail the load.
     if (!a.IsFailed() && (static_cast<uint32_t>(recentMask) & ~((1u << RECENT_DANGERS) - 1)) != 0)
         a.SetError("Incorrect recent dangers mask");
-    if (!a.IsFailed())
+    // The entries are read into locals first, so that the mask never names a slot whose entry an
+    // error kept from being read.
+    BaseEntity* recentObjects[RECENT_DANGERS] = {};
+    AITimer recentTimers[RECENT_DANGERS];
+    for (int32_t i = 0; i < RECENT_DANGERS && !a.IsFailed(); ++i) {
+        // An empty slot has no entry in the stream; its locals stay at no object and a timer that
+        // is not running.
+        if (!(static_cast<uint32_t>(recentMask) & (1u << i)))
+            continue;
+        ReadEntityRef(a, &recentObjects[i]);
+        a.ReadTimer(&recentTimers[i]);
+    }
+    if (!a.IsFailed()) {
         m_dwRecentMask = static_cast<uint32_t>(recentMask);
-    for (int32_t i = 0; i < RECENT_DANGERS && !a.IsFailed(); ++i) {
-        m_apRecentObjects[i] = nullptr;
-        if (!(m_dwRecentMask & (1u << i))) {
-            // An empty slot has no entry in the stream; its object and timer are cleared here so
-            // that nothing from before the load remains in it.
-            m_aRecentTimers[i].Stop();
-            continue;
+        // All slots are replaced, the empty ones too, so that nothing from before the load
+        // remains in them.
+        for (int32_t i = 0; i < RECENT_DANGERS; ++i) {
+            m_apRecentObjects[i] = recentObjects[i];
+            m_aRecentTimers[i] = recentTimers[i];
         }
-        BaseEntity* object = nullptr;
-        ReadEntityRef(a, &object);
-        m_apRecentObjects[i] = object;
-        a.ReadTimer(&m_aRecentTimers[i]);
     }
 
     a.ExpectInt(Tag("PATH"));
@@ -825,10 +865,15 @@
     }
     a.ReadTimer(&m_ThinkTimer);
     a.ReadTimer(&m_FellowFireTimer);
-    a.ReadVector(&m_vDangerPoint);
+    Vec3 dangerPoint = m_vDangerPoint;
+    a.ReadVector(&dangerPoint);
     BaseEntity* dangerObject = nullptr;
     ReadEntityRef(a, &dangerObject);
-    m_pDangerObject = dangerObject;
+    // The point and the object are taken together, so neither is left beside an older other.
+    if (!a.IsFailed()) {
+        m_vDangerPoint = dangerPoint;
+        m_pDangerObject = dangerObject;
+    }
     char droppedChar = 0;
     a.ReadChar(&droppedChar);
     a.ReadTimer(&m_HearingTimer);
@@ -917,7 +962,8 @@
     if (!a.IsSkipped()) {
         uint8_t heldMood = 0;
         a.ReadByte(&heldMood);
-        m_iHeldMood = heldMood;
+        if (!a.IsFailed())
+            m_iHeldMood = heldMood;
     }
     a.ReadTimer(&m_MoodTimer);
     a.ReadCustom(&m_iForm, ReadFormRef);
